The resource table tests accept malformed entries: an icon image of height 0 with no rows, a control with a negative or missing size, and a dialog with no controls. These should fail, because every backend builds its windows from these tables. An icon control may keep size 0.

Both tests compare parts of a table with each other, but they never ask whether the image heights and control sizes they compare make sense. For an icon image, the number of rows must equal `image.height`. If the height is 0 and `rows` is empty, the comparison is 0 against 0 and passes, and the row loop that follows has nothing to check. For a control, `x` and `y` must be at least 0, and the right and bottom edges must not exceed the dialog. Those conditions describe containment only when the width and height are not negative.

Take a push button at `x` 10 with width -40 in a dialog 200 units wide. Its right edge is computed as -30, which is below 200, so the button counts as lying inside the dialog. With a lower limit of 1 on the width, -40 fails. Likewise, an image of width 32, height 0 and no rows gets past the row count today, whereas requiring a height above 0 stops it first. A dialog with an empty `controls` span has the same weakness, since the loop over its controls never runs and so reports nothing.

I put the size checks next to the comparisons that depend on them. Comparing each control's rectangle with fixed expected coordinates would also catch the bad control sizes, but it would tie the test to one layout and break on every harmless move. For the image sizes and the empty dialog I use ASSERT, as the neighbouring checks do, because what follows is meaningless without them. For control sizes I use EXPECT, so that one bad control does not hide the next. The message carries the id as well as the text, because a control's text may be empty.

The one case that needs care is an icon control. A Windows dialog template may leave its size at 0 and let the picture decide, so I allow 0 there and still reject a negative size. Every other kind needs at least one unit in each direction. The real tables probably satisfy all of this already, since a button or list without area would be unusable, but the tests still have to be run against them to confirm it.

@@ -19,6 +19,10 @@
     ASSERT_NE(icon, nullptr) << id;
     ASSERT_FALSE(icon->images.empty());
     for (const IconImage& image : icon->images) {
+      // A height of 0 would agree with an empty pixel table, and the row loop would then check
+      // nothing.
+      ASSERT_GT(image.width, 0) << id;
+      ASSERT_GT(image.height, 0) << id;
       // ASSERT rather than EXPECT, so a row-count mismatch stops before the row loop checks the
       // rows.
       ASSERT_EQ(image.rows.size(), static_cast<std::size_t>(image.height)) << id;
@@ -43,10 +47,18 @@
   for (int id : {kIddAboutBox, kIddPartsListDialog}) {
     const DialogTemplate* layout = partsListResources().findDialog(id);
     ASSERT_NE(layout, nullptr);
+    // Without controls the loop below would pass without checking anything.
+    ASSERT_FALSE(layout->controls.empty()) << id;
     std::set<int> ids;
     for (const DialogControl& control : layout->controls) {
       EXPECT_GE(control.x, 0);
       EXPECT_GE(control.y, 0);
+      // A negative size would move the right or bottom edge back inside the dialog and satisfy the
+      // bounds below. An icon control may leave its size at 0, because its picture can determine
+      // it; any other control needs an area.
+      const int smallestSize = control.kind == ControlKind::kIcon ? 0 : 1;
+      EXPECT_GE(control.width, smallestSize) << control.id << ": " << control.text;
+      EXPECT_GE(control.height, smallestSize) << control.id << ": " << control.text;
       EXPECT_LE(control.x + control.width, layout->width) << control.text;
       EXPECT_LE(control.y + control.height, layout->height) << control.text;
       // Controls with kIdStatic may repeat that id; any other id must be new to the set, and
